The report printer tests leave much of the drawing unchecked. Polylines, pictures, turned text and text backgrounds are drawn by no test. Boxes and fills on a page are checked for kind, width or colour, but not for where they lie. An image canvas should show drawing at once, yet its pixels are sampled only after Quit. A mistake in any of these would reach a chart or printed report unnoticed. Please cover how these operations are recorded and how they look once painted, and keep every existing check. Only the tests change; the printer stays as it is.

The test for pen widths draws two lines, a box, a fill and a shaded box, but it looks at the last three very loosely. For the box it reads the kind and `penPixels`, and for the fill and the shaded box it reads the kind and `fillColor`. None of the corner coordinates is compared with anything, so the rectangle itself is untested there.

A concrete input shows the gap. `DrawBox(0.45, 1.27, 10.58, 7.89, 2)` should give an op with corners (0.45, 1.27) and (10.58, 7.89). If the printer stored the second corner as (7.89, 10.58), the present lines would still pass, because they ask only for `Kind::Box` and 2 pen pixels. With the corners compared as `QPointF` values, that op fails. I also expect a `penInches` of 2 / 600, because the box has its own line width while the pen is still set to 8 pixels.

The picture test has a similar weakness in its timing. Its name says that drawing happens at once, but the pixels are sampled after `Quit`. A printer that collected everything and painted it in `Quit` would pass. `ReportPrinter.h` promises that a picture needs no `Quit`, and charts on screen probably rely on that. I therefore sample pixel (150, 20) directly after the `FillRect` call, where it must already be red, and I keep the later samples.

I add a second canvas test that never calls `Quit`. It draws a line, a polyline and a picture, and samples the image while the printer is still open. The line's midpoint is first checked to be white, so the blue found afterwards must come from the `LineTo` call. The image is declared before the printer, so it outlives it as the canvas requires.

Polylines need a recording test of their own, because the useful facts are the single op and the pen position. I move the pen to (9, 7) first, draw four points ending at (5, 1), and then call `LineTo`. There must be exactly two ops, and the second must start at (5, 1). If the polyline left the pen alone, the line would start at (9, 7) and the check would fail.

For pictures, the doubtful point is whether the third and fourth arguments are a size or a second corner. The header names them `w` and `h`, so `PrintGraphic(2, 3, 4, 1.5, ...)` should be recorded as the rectangle from (2, 3) to (6, 4.5). I choose numbers where the two readings differ, so that confusing them cannot pass.

Recorded fields alone do not prove that a page looks right, so I also render pages and sample colours. The alternative is to compare a whole rendered page with a stored reference image. I reject that because glyph shapes and edge smoothing can vary with the Qt build, and such a test would then fail without a real fault. Sampling a few points keeps each expectation explainable from the coordinates in the test.

The sample points have to stay away from edges. At 50 pixels per inch, a pen of 120 page pixels is 0.2 inches, or 10 image pixels, so the middle of a line is solid colour whatever the anti-aliasing does. The points that must be white lie clearly outside the strokes. The polyline has an open corner shape, and I sample the middle of the edge that would close it as well as a point inside the triangle. Both must be white, which rules out a closed or filled polygon.

For the outlines of the box and the shaded box I only require a colour different from the background and from the shading. The box calls take a line width but no outline colour, and I do not want the test to claim more about that colour than I can derive from the interface. The interiors are exact: white for the plain box and yellow for the shaded one. A smaller green fill over a red one also pins down that later ops cover earlier ones.

The rendered picture uses a source of 20 by 10 pixels, green on the left and blue on the right. Its target is 4 by 3 inches, which has a different aspect ratio, so a version that kept the proportions would leave white bands where I expect colour. The samples stay well inside each half, because smooth scaling may blend the two colours near the middle.

Turned text needs the direction as well as the angle. The angle in `TDrawOp` is counter-clockwise, so text at 90 degrees starting at (3, 6) should run upwards from pixel (150, 300), with its line height extending to the right. I count dark pixels in that region and require none below the corner, to its left or beyond the line height. Text turned the wrong way would fall below the corner and fail. The threshold of 100 dark pixels is deliberately modest, since the exact count depends on the glyph rasteriser.

Text backgrounds are sampled in the run of blanks between two letters, at half the measured width and half the line height. With a yellow brush that point must be yellow, and with a transparent brush it must be white. The recording test checks the same settings on the op. It also checks that a line written before the settings changed keeps its own angle and style.

Several of these tests need the same small tools. The counting lambda in the rendered text test is exactly what the turned text needs, so it becomes the shared function `DarkPixels`, and that test keeps its three checks with the same rectangles and limits. The white image of 192 by 96 pixels is likewise built by one function, `WhiteCanvas`, for both canvas tests. It keeps the 3780 dots per metre on which the existing `penInches` check depends.

No drawing code changes, so what has to hold is that every new expectation follows from the declared behaviour. I avoid any claim about the background of text before any brush is set, because the declarations do not settle what `Start` does with it. The opening comment gains a sentence on how the painting tests choose their sample points, so that anyone adding a shape later keeps the same distance from the edges.

@@ -2,6 +2,8 @@
  * Checks the report printer: how report fonts resolve to installed faces, how drawing calls become
  * draw operations measured in inches on pages, how text is placed, clamped and wrapped, and how
  * Start and Quit send the finished pages to a preview, a paper printer, a PDF file or an image.
+ * The painting tests render recorded ops to an image, or draw onto an image canvas, and sample
+ * pixels well inside or well outside each shape, so that anti-aliased edges do not matter.
  * Most tests use PreviewFixture, a started landscape printer with no installed printer whose
  * preview only counts its calls, so pages can be inspected through Pages() before Quit.
  * ScriptedDialogs captures every message box in its requests list, which the tests check for
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPointF>
 #include <QRawFont>
 #include <QTemporaryDir>
 
@@ -35,6 +39,41 @@
 }
 
 using test_support::PdfPageCount;
+
+// The colour of the pixel under a point given in inches.
+QColor ColorAt(const QImage& image, double dpi, double x, double y) {
+    return image.pixelColor(int(x * dpi), int(y * dpi));
+}
+
+// Counts pixels darker than mid-grey in the half-open rectangle from (x0, y0) to (x1, y1).
+int DarkPixels(const QImage& image, int x0, int y0, int x1, int y1) {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// A picture of 20 by 10 pixels, green in its left half and blue in its right half, so that a
+// painted copy shows which way round and how large it was drawn.
+QImage TwoColorPicture() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+}
+
+// A white image to draw on, 2 by 1 inches at 96 dpi.
+QImage WhiteCanvas() {
+    QImage image(192, 96, QImage::Format_RGB32);
+    // 3780 dots per metre is about 96.01 dots per inch, so 192 pixels come to about 1.9997 inches.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    return image;
+}
 
 // A report printer for a landscape preview whose preview only records that it was shown.
 struct PreviewFixture : ::testing::Test {
@@ -122,6 +161,40 @@
         // font.
         EXPECT_NEAR(ops[i]->width, width, 1e-12);
     }
+}
+
+TEST_F(PreviewFixture, TextCarriesTheAngleBackgroundAndStyleInForceWhenWritten) {
+    printer.WriteLine(1, 1, "plain");
+    printer.SetFontName("Times New Roman");
+    printer.SetFontStyle(false, true, true);
+    printer.SetFontColor(Qt::red);
+    printer.SetFontAngle(90);
+    printer.SetBrushColor(Qt::yellow);
+    printer.WriteLine(1, 4, "turned");
+    printer.SetFontAngle(0);
+    printer.SetBrushColor(Qt::transparent);
+    printer.WriteLine(1, 5, "level again");
+
+    const auto ops = TextOps(printer.Pages().back());
+    ASSERT_EQ(ops.size(), 3u);
+    // Settings made after a line was written must not reach back to it.
+    EXPECT_EQ(ops[0]->angle, 0);
+    EXPECT_FALSE(ops[0]->font.italic);
+    EXPECT_FALSE(ops[0]->font.underline);
+
+    EXPECT_EQ(ops[1]->angle, 90);
+    EXPECT_EQ(ops[1]->background, QColor(Qt::yellow));
+    EXPECT_EQ(ops[1]->font.name, QStringLiteral("Times New Roman"));
+    EXPECT_FALSE(ops[1]->font.bold);
+    EXPECT_TRUE(ops[1]->font.italic);
+    EXPECT_TRUE(ops[1]->font.underline);
+    EXPECT_EQ(ops[1]->font.color, QColor(Qt::red));
+
+    // The angle and the background are reset; the font stays as it was set.
+    EXPECT_EQ(ops[2]->angle, 0);
+    EXPECT_EQ(ops[2]->background.alpha(), 0);
+    EXPECT_TRUE(ops[2]->font.italic);
+    EXPECT_NEAR(ops[2]->height, printer.GetLineHeightInches(), 1e-9);
 }
 
 TEST_F(PreviewFixture, TextPositionsAreClampedToThePrintableArea) {
@@ -250,10 +323,54 @@
     EXPECT_DOUBLE_EQ(ops[0].penInches, 8 / 600.0);
     EXPECT_EQ(ops[2].kind, TDrawOp::Kind::Box);
     EXPECT_EQ(ops[2].penPixels, 2);
+    // A box is outlined in its own line width, not in the 8 pixels of the pen.
+    EXPECT_DOUBLE_EQ(ops[2].penInches, 2 / 600.0);
+    EXPECT_EQ(QPointF(ops[2].x1, ops[2].y1), QPointF(0.45, 1.27));
+    EXPECT_EQ(QPointF(ops[2].x2, ops[2].y2), QPointF(10.58, 7.89));
     EXPECT_EQ(ops[3].kind, TDrawOp::Kind::Fill);
     EXPECT_EQ(ops[3].fillColor, QColor(Qt::lightGray));
+    EXPECT_EQ(QPointF(ops[3].x1, ops[3].y1), QPointF(1, 1));
+    EXPECT_EQ(QPointF(ops[3].x2, ops[3].y2), QPointF(2, 2));
     EXPECT_EQ(ops[4].kind, TDrawOp::Kind::BoxShade);
     EXPECT_EQ(ops[4].fillColor, QColor(Qt::gray));
+    EXPECT_EQ(ops[4].penPixels, 2);
+    EXPECT_EQ(QPointF(ops[4].x1, ops[4].y1), QPointF(0.45, 7.0));
+    EXPECT_EQ(QPointF(ops[4].x2, ops[4].y2), QPointF(10.58, 7.89));
+}
+
+TEST_F(PreviewFixture, PolylineIsOneStrokeAndLeavesThePenAtItsLastPoint) {
+    printer.SetPenColor(Qt::blue);
+    printer.SetPenStyle(Qt::DashLine);
+    printer.SetPenWidth(6);
+    const std::vector<QPointF> points = {{1, 4}, {2, 2.5}, {3, 3}, {5, 1}};
+    // The pen starts far from the polyline, so a line drawn afterwards shows whether it moved.
+    printer.MoveTo(9, 7);
+    printer.Polyline(points);
+    printer.LineTo(6, 1);
+
+    const auto& ops = printer.Pages().back().ops;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, TDrawOp::Kind::Polyline);
+    EXPECT_EQ(ops[0].points, points);
+    EXPECT_EQ(ops[0].penColor, QColor(Qt::blue));
+    EXPECT_EQ(ops[0].penStyle, Qt::DashLine);
+    EXPECT_EQ(ops[0].penPixels, 6);
+    EXPECT_DOUBLE_EQ(ops[0].penInches, 6 / 600.0);
+    EXPECT_EQ(ops[1].kind, TDrawOp::Kind::Line);
+    EXPECT_EQ(QPointF(ops[1].x1, ops[1].y1), QPointF(5, 1));
+    EXPECT_EQ(QPointF(ops[1].x2, ops[1].y2), QPointF(6, 1));
+}
+
+TEST_F(PreviewFixture, PictureIsRecordedWithTheRectangleItFills) {
+    // The last two numbers are a width and a height, not a second corner.
+    printer.PrintGraphic(2, 3, 4, 1.5, TwoColorPicture());
+    const auto& ops = printer.Pages().back().ops;
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, TDrawOp::Kind::Picture);
+    EXPECT_EQ(QPointF(ops[0].x1, ops[0].y1), QPointF(2, 3));
+    EXPECT_EQ(QPointF(ops[0].x2, ops[0].y2), QPointF(6, 4.5));
+    // The picture keeps its own pixels; it is stretched only when painted.
+    EXPECT_EQ(ops[0].picture.size(), QSize(20, 10));
 }
 
 TEST_F(PreviewFixture, NewPageStartsAnEmptyPageAndQuitShowsAllPagesInThePreview) {
@@ -400,12 +517,8 @@
 }
 
 TEST(ReportPrinterPicture, DrawsAtOnceOntoThePictureInItsOwnPixels) {
-    QImage image(192, 96, QImage::Format_RGB32); // 2 by 1 inches at 96 dpi
-    // 3780 dots per metre is about 96.01 dots per inch, so 192 pixels come to about 1.9997 inches,
-    // within the 0.001 tolerance.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    // The canvas measures about 1.9997 inches across, within the 0.001 tolerance used below.
+    QImage image = WhiteCanvas();
     TReportPrinter printer(nullptr); // a picture needs neither printer nor dialogs
     printer.PrinterAvailable = [] { return false; };
     // The canvas must be set before Start so that the printer measures in the image's own
@@ -420,6 +533,8 @@
     // The corners (1.0, 0.0) and (2.0, 0.5) in inches cover pixels 96 to 192 across and 0 to 48
     // down.
     printer.FillRect(1.0, 0.0, 2.0, 0.5); // the upper right quarter
+    // The fill shows already, long before Quit.
+    EXPECT_EQ(image.pixelColor(150, 20), QColor(Qt::red));
     printer.SetPenWidth(1);
     // The box sits in the lower left corner, clear of the three pixels sampled below.
     printer.DrawBox(0, 0.75, 0.5, 1.0, 1);
@@ -434,6 +549,118 @@
     EXPECT_EQ(image.pixelColor(150, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(150, 70), QColor(Qt::white));
+}
+
+// Quit is never called here: a picture shows each operation as soon as it is drawn.
+TEST(ReportPrinterPicture, ShowsLinesAndPicturesWithoutQuit) {
+    QImage image = WhiteCanvas();
+    TReportPrinter printer(nullptr);
+    printer.PrinterAvailable = [] { return false; };
+    printer.SetImageCanvas(&image);
+    ASSERT_TRUE(printer.Start());
+    const double dpi = printer.PixelsPerInchX();
+
+    printer.SetPenColor(Qt::blue);
+    printer.SetPenWidth(10); // image pixels, about a tenth of an inch
+    EXPECT_EQ(ColorAt(image, dpi, 0.5, 0.25), QColor(Qt::white));
+    printer.MoveTo(0.2, 0.25);
+    printer.LineTo(0.8, 0.25);
+    EXPECT_EQ(ColorAt(image, dpi, 0.5, 0.25), QColor(Qt::blue));
+
+    printer.Polyline({{0.2, 0.5}, {0.2, 0.9}, {0.8, 0.9}});
+    EXPECT_EQ(ColorAt(image, dpi, 0.2, 0.7), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(image, dpi, 0.5, 0.9), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(image, dpi, 0.5, 0.6), QColor(Qt::white));
+
+    printer.PrintGraphic(1.0, 0.0, 1.0, 1.0, TwoColorPicture()); // the right half
+    EXPECT_EQ(ColorAt(image, dpi, 1.25, 0.5), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(image, dpi, 1.75, 0.5), QColor(Qt::blue));
+}
+
+TEST_F(PreviewFixture, RenderedPageShowsLinesBoxesAndFills) {
+    printer.SetPenColor(Qt::blue);
+    printer.SetPenWidth(120); // 0.2 inches, 10 pixels of the image rendered below
+    printer.MoveTo(1, 1);
+    printer.LineTo(4, 1);
+    printer.Polyline({{6, 1}, {6, 3}, {9, 3}});
+    printer.DrawBox(1, 4, 4, 6, 60);
+    printer.DrawBoxShade(6, 4, 9, 6, 60, QColor(Qt::yellow));
+    printer.SetBrushColor(Qt::red);
+    printer.FillRect(1, 7, 4, 8);
+    printer.SetBrushColor(Qt::green);
+    printer.FillRect(2, 7.2, 3, 7.8);
+
+    const double dpi = 50;
+    const QImage image = RenderPageImage(printer.Pages().back(), dpi);
+    struct Case {
+        const char* name;
+        double x, y; // inches
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"on the line", 2.5, 1.0, Qt::blue},
+        {"below the line", 2.5, 1.5, Qt::white},
+        {"past the end of the line", 4.5, 1.0, Qt::white},
+        {"first stretch of the polyline", 6.0, 2.0, Qt::blue},
+        {"second stretch of the polyline", 7.5, 3.0, Qt::blue},
+        {"the polyline is not closed", 7.5, 2.0, Qt::white},
+        {"the polyline is not filled", 6.7, 2.5, Qt::white},
+        {"inside the box", 2.5, 5.0, Qt::white},
+        {"inside the shaded box", 7.5, 5.0, Qt::yellow},
+        {"the fill has no outline", 1.05, 7.5, Qt::red},
+        {"beside the fill", 4.5, 7.5, Qt::white},
+        {"a later fill covers an earlier one", 2.5, 7.5, Qt::green},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorAt(image, dpi, c.x, c.y), c.expected) << c.name;
+    // The left edges of the two boxes are outlined.
+    EXPECT_NE(ColorAt(image, dpi, 1.0, 5.0), QColor(Qt::white));
+    EXPECT_NE(ColorAt(image, dpi, 6.0, 5.0), QColor(Qt::white));
+    EXPECT_NE(ColorAt(image, dpi, 6.0, 5.0), QColor(Qt::yellow));
+}
+
+TEST_F(PreviewFixture, RenderedPictureIsStretchedIntoItsRectangle) {
+    // Twice as wide as high, the picture has to give up its proportions to fill 4 by 3 inches.
+    printer.PrintGraphic(1, 1, 4, 3, TwoColorPicture());
+    const double dpi = 50;
+    const QImage image = RenderPageImage(printer.Pages().back(), dpi);
+    EXPECT_EQ(ColorAt(image, dpi, 2.0, 1.2), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(image, dpi, 2.0, 3.8), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(image, dpi, 4.0, 1.2), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(image, dpi, 4.0, 3.8), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(image, dpi, 0.8, 2.5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, dpi, 5.2, 2.5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, dpi, 3.0, 4.2), QColor(Qt::white));
+}
+
+TEST_F(PreviewFixture, RenderedTextTurnsCounterClockwiseAboutItsCorner) {
+    printer.SetFontInfo({"Arial", 36});
+    printer.SetBrushColor(Qt::transparent);
+    printer.SetFontAngle(90);
+    printer.WriteLine(3, 6, "MMMM");
+    const QImage image = RenderPageImage(printer.Pages().back(), 50);
+    // The corner is pixel (150, 300); the text runs upwards from it, its lower side to the right.
+    EXPECT_GT(DarkPixels(image, 150, 215, 180, 300), 100);
+    EXPECT_EQ(DarkPixels(image, 0, 305, 550, 425), 0);   // nothing below the corner
+    EXPECT_EQ(DarkPixels(image, 0, 0, 145, 425), 0);     // nothing left of it
+    EXPECT_EQ(DarkPixels(image, 185, 0, 550, 425), 0);   // nothing beyond the line's height
+}
+
+TEST_F(PreviewFixture, RenderedTextHasItsBackgroundBehindIt) {
+    printer.SetFontInfo({"Arial", 36});
+    const QString text = QStringLiteral("M    M");
+    printer.SetBrushColor(Qt::yellow);
+    printer.WriteLine(1, 1, text);
+    printer.SetBrushColor(Qt::transparent);
+    printer.WriteLine(1, 3, text);
+    const double dpi = 50;
+    const QImage image = RenderPageImage(printer.Pages().back(), dpi);
+    // The middle of the text lies in its blanks, where only the background can show.
+    const double middle = 1 + printer.GetTextWidthInches(text) / 2;
+    const double halfLine = printer.GetLineHeightInches() / 2;
+    EXPECT_EQ(ColorAt(image, dpi, middle, 1 + halfLine), QColor(Qt::yellow));
+    EXPECT_EQ(ColorAt(image, dpi, middle, 3 + halfLine), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, dpi, middle, 0.8), QColor(Qt::white)); // above the background
 }
 
 TEST(ReportPages, RenderedPageShowsItsText) {
@@ -451,20 +678,12 @@
     const QImage image = RenderPageImage(page, 50);
     // At 50 pixels per inch the 11 by 8.5 inch landscape sheet is 550 by 425 pixels.
     ASSERT_EQ(image.size(), QSize(550, 425));
-    // Counts pixels darker than mid-grey in the half-open rectangle from (x0, y0) to (x1, y1).
-    auto darkPixels = [&](int x0, int y0, int x1, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
     // The text's corner at (1, 1) inch is pixel (50, 50), and the window covers 2 by 0.6 inches
     // from there.
-    EXPECT_GT(darkPixels(50, 50, 150, 80), 200); // the text, right of and below its corner
+    EXPECT_GT(DarkPixels(image, 50, 50, 150, 80), 200); // the text, right of and below its corner
     // Stopping 5 pixels short of the text's corner leaves room for anti-aliased edges.
-    EXPECT_EQ(darkPixels(0, 0, 550, 45), 0);     // nothing above it
-    EXPECT_EQ(darkPixels(0, 0, 45, 425), 0);     // nothing left of it
+    EXPECT_EQ(DarkPixels(image, 0, 0, 550, 45), 0);     // nothing above it
+    EXPECT_EQ(DarkPixels(image, 0, 0, 45, 425), 0);     // nothing left of it
 }
 
 } // namespace
